The test for destroying a task's owner ends by checking that the owner's 1000-second wait never resumes. It stops after a few short frames, so that check passes whatever the engine does. The test also counts how often the owner's other task resumes, but never checks the count. Make both checks able to fail if a destroyed owner's task goes on. The tests for stopping and for deactivating a behaviour already run past the long wait, but they should also prove that a wait of that length really ends in that time.

The destroy test ends with `EXPECT_FALSE(resumed)`, where `resumed` is set by a task that waits 1000 seconds. By then it has run `Run(2)` and one more `Run()`, which is three frames of a quarter of a second each. Game time is therefore 0.75 when the flag is read. A correct engine leaves the flag false, but so does one that forgets to end the waiting task, because the wait is not due for more than 999 seconds. The check looks like coverage and gives none.

The same test passes `resumes` to a task that counts frames, yet the closing checks do not look at it. `EXPECT_EQ(alive, 0)` and `counting.Done()` already say that the tasks are gone at the end of frame 2. The checks on resuming are meant as separate evidence from the game's side, namely that nothing owned by the destroyed object acts afterwards. They should be able to fail for that reason.

The stop and deactivation tests do this better, since both call `h.StepSeconds(2000, 10.0f)` before they read their flags. However, they trust that this step really outlasts the wait. If the length of the wait or of the step changed, or if large frame times were ever limited, their negative checks would become as empty as the one in the destroy test, and nothing would say so. I could copy the bare `StepSeconds` call into the destroy test, but that would add a third place with the same unproved assumption.

So I put the long run into a fixture helper, `RunPastLongWaits`, which carries its own control. It starts a fresh `WaitLong` on `other`, steps the 2000 seconds and expects that the control has resumed. The control starts later than the `WaitLong` tasks under test, so its wait is due no earlier than theirs. If the control has ended, a surviving task from the test has had its time as well. `other` is the right owner, because none of the three tests stops, deactivates or destroys it.

In the destroy test the helper is called at 0.75 seconds, so the control is due at 1000.75 and the clock finishes at about 2000.75. Suppose the engine left the destroyed owner's long wait alive. Under the present lines `resumed` is false at 0.75 and the check passes. Under the new lines that wait comes due at 1000, `resumed` becomes true and the check fails. In the stop test, which has probably run two quarter-second frames by then, the control is due at 1000.5, again well inside the run.

For the counter I record its value once the owner is gone and compare it after the long run. I prefer this to a fixed number, because whether the task still resumes in the frame in which its owner is destroyed is a detail that this test does not set out to settle. I do expect at least one resume before that point, so that the comparison cannot pass merely because the counter never worked. The recording has to come before the next `Run()`. Otherwise a stray resume in frame 3 would become part of the expected value.

The helper hands its task pointers to two local variables. If the control failed to resume, its coroutine would outlive them and could write to dead stack memory during teardown. The helper therefore calls `StopCoroutine` on the control before it returns, which `Behaviour` documents as doing nothing for a task that has already ended. The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave only the helper, and placing it before the stop would skip the cleanup.

The checks that follow the long run in the stop and deactivation tests stay as they are, including the expected 2 resumes. The destroy test also checks that the waiter on the other object still has exactly one recorded moment after the long run. The helper sets `phase` to "between frames" when it finishes, as `Run` does, so a moment recorded after it would not carry the last frame's phase. These expectations rest on the documented life cycle, so I expect them to hold with the engine as it is.

@@ -214,6 +214,22 @@
         // Without this, a task that records a moment between frames would report the last phase of
         // the frame before.
         phase = "between frames";
+    }
+
+    // Runs past the end of every WaitLong the test has started; the quarter-second frames of Run
+    // never get that far. A check that such a task did not resume means nothing unless its time
+    // has come, so a control task proves it: started last, on a behaviour the test leaves alone,
+    // it is due no earlier than the others and must have resumed.
+    void RunPastLongWaits() {
+        int controlAlive = 0;
+        bool controlResumed = false;
+        const TaskRef control = other->StartCoroutine(WaitLong(&controlAlive, &controlResumed));
+        h.StepSeconds(2000, 10.0f);
+        phase = "between frames";
+        EXPECT_TRUE(controlResumed) << "the run was too short for a long wait to end";
+        // Does nothing to a task that has ended. One that has not points at the locals above and
+        // must not outlive them.
+        other->StopCoroutine(control);
     }
 
     GameHarness h;
@@ -369,9 +385,8 @@
     EXPECT_TRUE(forever.Done());
     EXPECT_EQ(probe->RunningTaskCount(), 0u);
 
-    // Runs well past the 1000 seconds of WaitLong, so a task that was still alive would resume and
-    // be caught.
-    h.StepSeconds(2000, 10.0f);
+    // A counting or long-waiting task that was still alive would resume in here and be caught.
+    RunPastLongWaits();
     EXPECT_EQ(resumes, 2);
     EXPECT_FALSE(longResumed);
     EXPECT_FALSE(foreverResumed);
@@ -421,6 +436,9 @@
     Run(2);
     EXPECT_EQ(aliveInUpdate, 2);
     EXPECT_EQ(alive, 0);
+    // Taken before any further frame, so that a resume in the very next one is caught too.
+    const int resumesBeforeTheEnd = resumes;
+    EXPECT_GE(resumesBeforeTheEnd, 1) << "the counting task must have worked while its owner lived";
     // The TaskRef must stay usable after the owner and its tasks are gone.
     EXPECT_TRUE(counting.Done());
 
@@ -428,7 +446,12 @@
     // The awaited task ended at the close of frame 2, so the waiter resumes in the next task
     // phase, in frame 3.
     EXPECT_EQ(released, (Moments{{3, "tasks"}})) << "a task awaiting a destroyed owner's task goes on";
-    EXPECT_FALSE(resumed);
+
+    // Only now has the long wait's time come, so only now can its task show that it is gone.
+    RunPastLongWaits();
+    EXPECT_EQ(resumes, resumesBeforeTheEnd) << "a destroyed owner's task must not count on";
+    EXPECT_FALSE(resumed) << "a destroyed owner's task must not resume when its wait is over";
+    EXPECT_EQ(released.size(), 1u);
 }
 
 struct DeactivateCase {
@@ -460,7 +483,7 @@
     // Switching the object on again must not bring its tasks back: the counter stays at 2 even
     // after the long wait's time has passed.
     switched->SetActive(true);
-    h.StepSeconds(2000, 10.0f);
+    RunPastLongWaits();
     EXPECT_EQ(resumes, 2);
     EXPECT_FALSE(resumed);
 }
